The opening comment of the big-integer tests says that random operands go through every operation, but that is not true. In-place XOR and halving, unsigned division with remainder, little-endian reading and secret-exponent powers have no check in this file. AND, OR, single-bit access, comparison and prepared modular multiplication have only a few hand-picked ones. An error at a limb boundary or in a carry could pass unnoticed there. Please hold these operations to Python's int as well, with secret-exponent powers on each product tier, cover in-place changes to a modulus already in use, and make the comment accurate.

The opening comment promises that random operands of 1 to 4096 bits go through every operation. The Python script beside it does not support that. After `inv` the only remaining branch is `dec`, so there is no opcode for a bitwise result, a bit index, a comparison, a quotient with its remainder, or a byte order. The class offers all of these as public operations, so either the comment or the coverage has to change. I want to extend the coverage first and then word the comment to match it.

The gap matters because of how values are stored. A `TBigInteger` is a sign and a vector of 64-bit limbs with no zero limb at the top. The errors I would expect in an XOR, a bit write or a halving are about length: failing to grow when the other operand is longer, or leaving a zero limb after the top one empties. The present AND and OR checks use FFFFFFFF and 100000000 in hexadecimal, and both values fit in one 64-bit limb, so those checks never cross such a boundary.

The random loop is the right place for most of this. It already has operands of mixed sizes, a stream of input lines and the parallel vector `ours`. Each new operation needs one opcode in the script, one input line and one pushed string. A separate test with its own script would repeat that machinery and start another Python process for no benefit. The new lines in the loop also draw nothing from the generator, so the operands of the existing cases stay as they are for the same seed.

Signs need care. The header says that the bitwise operations work on the magnitudes, whereas Python's `&`, `|` and `^` treat a negative int as infinite two's complement. With -1 and 2, Python's XOR gives -3, while the magnitudes 1 and 2 give 3. I therefore pass absolute values to both sides, so the comparison tests the limb work and does not depend on a sign rule that the header leaves open.

The in-place forms are checked against the same answers. `XorWith` gets its own `xor` line, so a failure in it is reported separately from one in `BitwiseXor`. `ShiftRightOne` reuses the existing `shr` opcode with a count of 1, and `SetBit` gets a line of its own. The bit index is the loop's shift count `sh`. For a short operand that index can lie above the top bit, where reading should give 0 and setting should lengthen the value.

Comparison is weak if it only sees independent random numbers, because they usually differ in sign or length and the answer is settled before most limbs are read. I keep the pair `a` and `b`, and I add a neighbour, which is `a` plus `sh % 3 - 1`. That makes the second value one less, equal or one more. For `a` = -5 and `sh` = 0 the neighbour is -6, and both `Compare` and the Python expression give 1. For `sh` = 1 the two are equal and both give 0.

`DivideUnsigned` returns two results through reference parameters and is documented as dividing |A| by |B|. The script answers with `divmod` of the absolute values, formatted as two decimal numbers on one line, so the one-line-per-case rule holds. For -7 and 2 both sides should read `3 1`. The `print` line already passes strings through unchanged, so it needs no change. I start both outputs at a set zero, because the text of an unset value is empty and I do not want the check to depend on how the function treats unset outputs.

For byte order I take the big-endian bytes of the magnitude and read them with `CreateFromBytesLE`. Python does the same with `to_bytes` and `from_bytes`. The value 0x1A2B becomes 0x2B1A, which is 11034. A round trip through two of our own functions would be weaker, since the same mistake in both directions would cancel out. Zero needs one byte, so the script uses a length of at least 1, which agrees with zero giving a single zero byte on our side.

The modular block gains the secret-exponent power and the prepared product. Both take residues already reduced by `m`, and the secret power gets `m.BitCount()` as its window length, which is enough for any exponent below `m`. It runs for odd and even moduli, because the header says that an even one goes through `ModPow`. The prepared product runs only for odd moduli. The header describes the Montgomery context for that case, and what preparation means for an even modulus would still have to be checked in the implementation.

One random run on whatever products the machine enables is not enough for the secret-exponent power, because its speed comes from different code on different processors. A dedicated test runs it on the three tiers and passes the result to `ExpectPythonPowOnEveryTier`, the helper that the neighbouring test ends with. The moduli have 4, 16, 17 and 32 limbs. The 16-limb size is the one for which the header describes the IFMA path for secret powers, and 17 limbs probably falls to the general code.

The exponents in that test are 1, 65537, m - 1 and a random value below m. The first two matter most, because they fill only the lowest windows of a length set by the modulus. All the windows above them are zero, and the exponent has fewer limbs than the window range covers. With base m - 1 and exponent 1 the answer must be m - 1. With exponent m - 1, which is even because m is odd, the answer must be 1.

The random cases can miss exact boundaries, so a few fixed ones follow the AND and OR checks. XORing 1 with 2^64 + 1 must give 2^64, which needs a second limb. Halving that in place must give 8000000000000000 in hexadecimal, bit 64 must then read as 0, and setting it must give 18000000000000000. Equal values must cancel to a zero that prints as `0`.

The last part concerns a modulus that changes after it has been used. The present lines check this for `SetBit`, which leaves 2^40 + 1000033. The header says that every in-place operation drops the reduction context, so `XorWith` and `ShiftRightOne` deserve the same check. XORing with 2^40 brings the modulus back to 1000033, and 2^20 modulo that is 48543. A stale context would give 1048576, because 2^20 lies below the old modulus. Halving then gives 500016, which is even, and the remainder is 48544, while a context left from 1000033 would give 48543 again.

Finally, the opening comment names the groups that the random run really covers and no longer says every operation. The polynomial arithmetic over GF(2) and small helpers such as `Max` are outside this change, so a broad claim would still be wrong. The existing expectations keep their values, and the new ones rest on Python's answers, on arithmetic that can be done by hand, or on what the header documents.

@@ -1,5 +1,6 @@
-// TBigInteger against Python's int: random operands of 1 to 4096 bits through every operation, checked
-// in one Python run; plus the edge cases of signs, text and bytes.
+// TBigInteger against Python's int: random operands of 1 to 4096 bits through the arithmetic, bitwise,
+// single-bit, comparison, byte-order and modular operations, checked in one Python run; plus the edge
+// cases of signs, text and bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,18 @@
             "        try: r = pow(v[0], -1, v[1])\n"
             "        except ValueError: r = 'none'\n"
             "    elif op == 'dec': r = v[0]\n"
+            "    elif op == 'and': r = v[0] & v[1]\n"
+            "    elif op == 'or': r = v[0] | v[1]\n"
+            "    elif op == 'xor': r = v[0] ^ v[1]\n"
+            "    elif op == 'getbit': r = (v[0] >> v[1]) & 1\n"
+            "    elif op == 'setbit': r = v[0] | (1 << v[1])\n"
+            "    elif op == 'bits': r = v[0].bit_length()\n"
+            "    elif op == 'cmp': r = (v[0] > v[1]) - (v[0] < v[1])\n"
+            "    elif op == 'divmod': r = '%d %d' % divmod(abs(v[0]), abs(v[1]))\n"
+            "    elif op == 'swap':\n"
+            "        size = max(1, (v[0].bit_length() + 7) // 8)\n"
+            "        r = int.from_bytes(v[0].to_bytes(size, 'big'), 'little')\n"
+            "    elif op == 'mulmod': r = v[0] * v[1] % v[2]\n"
             "    print(r if isinstance(r, str) else ('%d' % r))\n";
   std::ostringstream input;
   std::vector<std::string> ours;
@@ -125,6 +138,43 @@
     ours.push_back(a.ToString());
     input << "gcd " << hex(a) << ' ' << hex(b) << "\n";
     ours.push_back(a.Gcd(b).ToString());
+    // The bitwise operations work on the magnitudes, so both sides are given absolute values.
+    const TBigInteger ua = a.Abs(), ub = b.Abs();
+    const std::string both = hex(ua) + ' ' + hex(ub) + "\n";
+    input << "and " << both << "or " << both << "xor " << both << "xor " << both;
+    ours.push_back(ua.BitwiseAnd(ub).ToString());
+    ours.push_back(ua.BitwiseOr(ub).ToString());
+    ours.push_back(ua.BitwiseXor(ub).ToString());
+    TBigInteger changed = ua; // takes each in-place operation in turn
+    changed.XorWith(ub);
+    ours.push_back(changed.ToString());
+    // The bit index may lie above the top bit of a short operand: it reads as 0, and setting it
+    // lengthens the value.
+    const std::string bitOf = hex(ua) + ' ' + hex(TBigInteger::CreateFromInt64(sh)) + "\n";
+    input << "getbit " << bitOf << "setbit " << bitOf;
+    ours.push_back(ua.GetBit(static_cast<uint32_t>(sh)) ? "1" : "0");
+    changed = ua;
+    changed.SetBit(static_cast<uint32_t>(sh));
+    ours.push_back(changed.ToString());
+    input << "shr " << hex(ua) << " 1\n";
+    changed = ua;
+    changed.ShiftRightOne();
+    ours.push_back(changed.ToString());
+    input << "bits " << hex(ua) << "\n";
+    ours.push_back(std::to_string(ua.BitCount()));
+    // The neighbour is a - 1, a or a + 1, so the comparison has to look at the lowest limb too.
+    const TBigInteger neighbour = a.AddInt(sh % 3 - 1);
+    input << "cmp " << hex(a) << ' ' << hex(b) << "\ncmp " << hex(a) << ' ' << hex(neighbour) << "\n";
+    ours.push_back(std::to_string(a.Compare(b)));
+    ours.push_back(std::to_string(a.Compare(neighbour)));
+    TBigInteger quotient = TBigInteger::CreateFromInt64(0), remainder = quotient;
+    TBigInteger::DivideUnsigned(a, b, quotient, remainder);
+    input << "divmod " << hex(a) << ' ' << hex(b) << "\n";
+    ours.push_back(quotient.ToString() + ' ' + remainder.ToString());
+    // The big-endian bytes read as little-endian give the byte-swapped value.
+    const TBytes bigEndian = ua.GetBytes();
+    input << "swap " << hex(ua) << "\n";
+    ours.push_back(TBigInteger::CreateFromBytesLE(bigEndian.data(), bigEndian.size()).ToString());
     if (i < 20) {
       // Odd moduli of exactly 4 to 64 limbs reach every unrolled Montgomery product and square.
       static const int limbCounts[] = {4, 6, 8, 9, 12, 16, 24, 32, 48, 64};
@@ -147,6 +197,15 @@
       // Moduli of 0 or 1 are replaced, since pow with them is either undefined or trivial.
       if (m.BitCount() < 2)
         m = TBigInteger::CreateFromInt64(1000003);
+      // The modulus's own length covers every exponent below it.
+      const TBigInteger xr = x.Modulo(m), er = e.Modulo(m);
+      input << "pow " << hex(xr) << ' ' << hex(er) << ' ' << hex(m) << "\n";
+      ours.push_back(xr.ModPowSecret(er, m, m.BitCount()).ToString());
+      if (m.IsOdd()) {
+        m.PrepareReduction();
+        input << "mulmod " << hex(xr) << ' ' << hex(er) << ' ' << hex(m) << "\n";
+        ours.push_back(xr.ModMultiply(er, m).ToString());
+      }
       input << "pow " << hex(x) << ' ' << hex(e) << ' ' << hex(m) << "\n";
       ours.push_back(x.ModPow(e, m).ToString());
       input << "inv " << hex(x) << ' ' << hex(m) << "\n";
@@ -209,6 +268,37 @@
         ifma::SetIfmaEnabled(tier == 0);
         limbs::SetMulxAdxEnabled(tier < 2);
         ours[tier].push_back(x.ModPow(e, m).ToString());
+      }
+    }
+  }
+  ExpectPythonPowOnEveryTier(input.str(), ours);
+}
+
+// Exponentiation by a secret exponent, with windows over the whole length of the modulus, gives
+// Python's pow on each product tier: exponents far shorter than the modulus (1, 65537), m - 1 and a
+// random one below m, for moduli of 4, 16, 17 and 32 limbs.
+TEST(BigInteger, SecretExponentiationsMatchPython) {
+  std::mt19937_64 rng(20261216);
+  auto hex = [](const TBigInteger &v) { return v.ToStringRadix(16); };
+  std::ostringstream input;
+  std::vector<std::string> ours[3];
+  for (int limbCount : {4, 16, 17, 32}) {
+    std::vector<uint8_t> bytes(8 * limbCount);
+    for (auto &b : bytes)
+      b = static_cast<uint8_t>(rng());
+    bytes[0] |= 0x80;
+    bytes.back() |= 1;
+    const TBigInteger m = TBigInteger::CreateFromBytes(bytes.data(), bytes.size());
+    const TBigInteger exponents[] = {TBigInteger::CreateFromInt64(1), TBigInteger::CreateFromInt64(65537),
+                                     m.SubtractInt(1), RandomValue(rng, false).Modulo(m)};
+    for (const TBigInteger &x : {m.SubtractInt(1), RandomValue(rng, false).Modulo(m)}) {
+      for (const TBigInteger &e : exponents) {
+        input << hex(x) << ' ' << hex(e) << ' ' << hex(m) << "\n";
+        for (int tier = 0; tier < 3; ++tier) {
+          ifma::SetIfmaEnabled(tier == 0);
+          limbs::SetMulxAdxEnabled(tier < 2);
+          ours[tier].push_back(x.ModPowSecret(e, m, m.BitCount()).ToString());
+        }
       }
     }
   }
@@ -563,6 +653,17 @@
   // The two values share no set bits, so AND gives 0 and OR gives their sum.
   EXPECT_EQ(Big("FFFFFFFF", 16).BitwiseAnd(Big("100000000", 16)).ToString(), "0");
   EXPECT_EQ(Big("FFFFFFFF", 16).BitwiseOr(Big("100000000", 16)).ToStringRadix(16), "1FFFFFFFF");
+  // Equal values cancel to zero, and a longer operand lengthens the value it is XORed into.
+  EXPECT_EQ(Big("FFFFFFFF", 16).BitwiseXor(Big("FFFFFFFF", 16)).ToString(), "0");
+  TBigInteger bits = TBigInteger::CreateFromInt64(1);
+  bits.XorWith(Big("10000000000000001", 16));
+  EXPECT_EQ(bits.ToStringRadix(16), "10000000000000000");
+  // 2^64 halved in place fits one 64-bit limb again, and setting bit 64 needs the second one back.
+  bits.ShiftRightOne();
+  EXPECT_EQ(bits.ToStringRadix(16), "8000000000000000");
+  EXPECT_EQ(bits.GetBit(64), 0);
+  bits.SetBit(64);
+  EXPECT_EQ(bits.ToStringRadix(16), "18000000000000000");
 }
 
 TEST(BigInteger, AsInt64RoundTripsEverySignedWidth) {
@@ -620,6 +721,12 @@
   mod.SetBit(40);
   EXPECT_EQ(I(2).ModPow(I(41), mod).ToString(),
             TBigInteger::CreateFromInt64((int64_t(1) << 41) % ((int64_t(1) << 40) + 1000033)).ToString());
+  // XorWith clears bit 40 again, which brings back the modulus 1000033 and its result.
+  mod.XorWith(I(1).ShiftLeft(40));
+  EXPECT_EQ(I(2).ModPow(I(20), mod).ToString(), "48543");
+  // Halving gives the even modulus 500016, and 1048576 - 2·500016 = 48544.
+  mod.ShiftRightOne();
+  EXPECT_EQ(I(2).ModPow(I(20), mod).ToString(), "48544");
   // 3·5 = 15 ≡ 1 mod 7, and 8 ≡ 1 mod 7, so the inverse of 8 is 1.
   EXPECT_EQ(I(3).ModInverse(I(7)).ToString(), "5");
   EXPECT_EQ(I(8).ModInverse(I(7)).ToString(), "1");
